The test that SDL's start leaves the environment as it was does its own save and restore by hand. It keeps parallel arrays for the old values and for whether each variable was set, and it spells out the choice between setting and unsetting a variable twice. The restoring is also skipped if the test body is left early, so later tests in the process could run with made-up values. Please simplify this, so that the set-or-unset rule stands once and the variables are put back however the test ends. The cases tested and the checks stay as they are.

The test has to overwrite three environment variables and hand them back afterwards. Today it does this with two arrays, saved and had, which are filled before the loop over the cases and read again after it. The two arrays only make sense together: saved[i] is an empty string both for a variable that was unset and for one that was set to nothing, and had[i] tells the two apart. That is correct, but the reader has to connect the top and the bottom of the test to see it.

The filling loop is also dense. It assigns had[i] inside an if condition, with the extra parentheses that this needs, and calls std::getenv twice for the same name. The choice between setenv and unsetenv then appears twice, each time as a conditional expression whose result is thrown away. One of them tests c.values[i] against null and the other tests had[i], so a single rule is written in two forms.

There is a weakness in the control flow as well. The restoring loop is ordinary code at the very end of the test body. If an exception escapes the body, or if someone later adds an assertion that returns early, the loop does not run and the variables keep the values of the current case. A later test in the same process would then start with, for instance, XDG_RUNTIME_DIR pointing at /nonexistent/runtime.

I want the rule in one small function, putVariable, which takes a name and a value and treats null as not set. That is the convention the cases already use, so c.values[i] can be passed straight through. On top of it I want a small class, KeptVariable, which reads one variable when it is constructed and puts it back in its destructor. The test then declares one such object for each name before the first case touches anything, and the language takes care of the rest.

The function alone would remove the repeated conditional expression, but it would leave the paired arrays and the restoring loop that can be skipped. A single class holding all three variables would need loops and arrays of its own, which only moves the awkwardness. With one object per variable, the flag and the text sit side by side and no index is involved. I still keep the flag, because an empty string must not come back as an unset variable. The value has to be copied into a std::string, since the pointer from std::getenv may not survive a later setenv on the same name.

The class must not be copied, because a second owner would restore the variable a second time, so I delete the copy operations. For an array of such objects, I give each element its own braces and leave the constructor implicit. Each element is then constructed in place, and this does not depend on the copy elision that only newer language versions guarantee. The class holds the name as a pointer, which is fine here because the names outlive the objects.

Suppose XCOMPOSEFILE is set to an empty string when the test starts and XDG_RUNTIME_DIR is unset. Under the present lines had is true for the first and false for the second, while saved is empty for both; the last loop calls setenv with "" for the first and unsetenv for the second. Under the new lines the first object holds had as true and value as empty, so its destructor passes "" to putVariable, which sets it. The second passes null, which unsets the variable. The outcome is the same when the test runs to its end. It differs only when the body is left early, where the present lines restore neither variable and the destructors restore both.

The objects go out of scope at the end of the test body, after the last case has shut the library down, so on a normal run the restoring happens at the same point as now. Inside the loop, each case still gives every variable its value or unsets it before SDL's video driver hint is set. I see no need for a further test: the existing cases already go through putVariable with null, with empty strings and with real paths, and their checks would fail if it handled any of these wrongly.

@@ -23,6 +23,35 @@
     EXPECT_EQ(height, 480);
 }
 
+// Gives the environment variable that value; null: unsets it.
+void putVariable(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// An environment variable as it was found, set or not: put back when the object goes, however
+// the test ends. name must outlive the object.
+class KeptVariable {
+public:
+    // Not explicit, so that an array of them can be filled from the names.
+    KeptVariable(const char *name) : name(name), had(std::getenv(name) != nullptr)
+    {
+        if (had)
+            value = std::getenv(name);
+    }
+    ~KeptVariable() { putVariable(name, had ? value.c_str() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    bool had;  // tells a variable set to nothing from one not set
+    std::string value;
+};
+
 // The set-up may steer SDL away from work the game never needs through variables it sets only
 // while SDL starts; whatever the game starts later (the manual's viewer) must find the
 // environment exactly as it was.
@@ -37,14 +66,10 @@
         {{"/home/player/.XCompose", "unix:path=/nonexistent/bus", "/nonexistent/runtime"}},
         {{"", "", ""}},
     };
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(names[i]) != nullptr))
-            saved[i] = std::getenv(names[i]);
+    const KeptVariable kept[] = {{names[0]}, {names[1]}, {names[2]}};
     for (const Case &c : cases) {
         for (int i = 0; i < 3; ++i)
-            c.values[i] != nullptr ? setenv(names[i], c.values[i], 1) : unsetenv(names[i]);
+            putVariable(names[i], c.values[i]);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // shutting down clears it
         try {
             CL_SetupCore::init(false);
@@ -65,8 +90,6 @@
         CL_SetupPNG::deinit();
         CL_SetupCore::deinit();
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
